Nothing checks AddHints, which tops up a running level's hint balances with bought or returned hints. Pin down that it adds to the letter, word and clue balances without raising an event, and that the next letter hint spends one and announces it, so a mix-up of paid hints is caught.

WordConnectManager declares AddHints with three int32_t counts, for letter, word and descriptive hints. Its comment promises that they are added to the level's balances without an event, because the reveal that spends a hint raises the event. These are hints bought with coins or given back, so a mistake here costs the player something. The fixture already has State() for reading balances and the events list for noticing announcements, but no test uses them to hold AddHints to that promise.

The three parameters have the same type, so swapping two of them compiles without complaint. For that reason I want every check to look at all three balances together. A small fixture helper next to Spell can return them in the order AddHints takes them, so one comparison shows which balance is wrong. Three separate EXPECT_EQ lines per step would also work, but they repeat themselves and make it easy to leave one balance out.

The test starts fourWords, whose level sets no starting hints, so the balances begin at 0, 0 and 0. AddHints(3, 2, 1) followed by AddHints(1, 0, 2) has to give 4, 2 and 3. If the second call overwrote the balances, they would read 1, 0 and 2. If the letter and word counts were swapped, they would read 2, 4 and 3. Three different totals make any such swap visible. Until the reveal, events has to stay empty, since Start clears the entries left by the level's beginning.

One RevealLetterHint then takes the balances to 3, 2 and 3, and events holds a single StateUpdated. Every word in fourWords has at least two letters and none crosses another, so a single revealed letter completes no word and cannot end the level, which keeps the expected event list exact. I leave out calling AddHints while no level runs, because its comment speaks only of the level's balances and does not say what happens then.

@@ -67,6 +67,12 @@
     WordConnectState& State() const { return *manager->WordConnectState(); }
 
     void Spell(const std::u16string& word) { SpellOnWheel(*manager, word); }
+
+    // Letter, word and descriptive hints, in the order in which AddHints takes them.
+    std::vector<int32_t> HintBalances() const
+    {
+        return {State().LetterHintBalance, State().WordHintBalance, State().DescriptiveHintBalance};
+    }
 
     // Leaves only the given letter of an entry hidden.
     void RevealAllBut(const std::u16string& word, int hiddenIndex)
@@ -425,6 +431,20 @@
     manager->GrantRewardedLetterHint();
     EXPECT_EQ(State().LetterHintBalance, 1);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WordConnectManagerTest, AddedHintsJoinTheirBalancesSilentlyUntilOneIsSpent)
+{
+    Start(fourWords);
+    manager->AddHints(3, 2, 1);
+    // Added to what is there, not put in its place. The three totals differ, so a mix-up shows.
+    manager->AddHints(1, 0, 2);
+    EXPECT_EQ(HintBalances(), (std::vector<int32_t>{4, 2, 3}));
+    EXPECT_TRUE(events.empty());
+    // One letter completes none of the words, so the update is all that is told.
+    manager->RevealLetterHint();
+    EXPECT_EQ(HintBalances(), (std::vector<int32_t>{3, 2, 3}));
+    EXPECT_EQ(events, std::vector<std::string>{"StateUpdated"});
 }
 
 TEST_F(WordConnectManagerTest, PauseAndContinueActOnlyWhileActiveAndRestartBeginsAfresh)
